Checking the spelling of a long document, and moving to its first misspelled word, both run in the GUI thread and can hold up the window for seconds. The person gets no sign of it, so the editor looks as if it had hung. Please show the wait cursor while a long document is being checked or searched for that word. The usual cursor must be back afterwards, also when the check fails, and before hosts hear that the caret has moved. Short documents should not flicker, and the results must stay as they are.

Both operations are synchronous. `check_spelling()` passes the whole plain text to `spellchecker->check()`, and `show_first_misspelled()` walks from the start of the document with `word_under_cursor()` and `NextWord` until it meets a listed word. A comment beside that walk already says that a long document takes seconds, which is why an empty set jumps straight to the end. For a set that is not empty the walk remains, and nothing tells the person that the editor is at work.

The usual answer in Qt is `QGuiApplication::setOverrideCursor()` with `Qt::WaitCursor`. Qt applies it to the windows at once, so it needs no turn of the event loop. A progress dialog would need event processing in the middle of the work, and then listeners could edit the text or delete the editor at points where this code does not expect it. Slicing the check between events would avoid the blocking altogether, but it would make `check_spelling()` asynchronous for every host, which is far more than a sign of work calls for.

The override has to end on every path. `check()` throws `std::runtime_error` when the dictionary has disappeared, and the handler logs and returns. I therefore want a small scope class, `BusyCursor`, in the same spirit as `Quiet`: the constructor sets the cursor and the destructor restores it. Qt keeps override cursors on a stack, so a host that has set one of its own gets it back when mine is popped. The class cannot be copied or moved, because a second destructor would pop a cursor that belongs to somebody else.

A wait cursor that comes and goes within a few milliseconds is only a flicker, so `BusyCursor` takes the document and acts only from 20000 characters on. `characterCount()` is cheap and includes the final paragraph separator. One paragraph of 19998 letters counts 19999 and leaves the cursor alone, whereas 19999 letters count 20000 and show it. The number is a judgement, not a measurement. It also means that the first check of a short text, which loads the dictionary, shows nothing. I accept that, because the length is the only thing known before the work starts.

In `check_spelling()` the object belongs after the `enable_word_actions()` guard and before the `try`. Listeners to the actions have run by then, and the editor is known to be alive. Standing outside the `try`, it lasts to the end of the enclosing block, so it should also cover giving the new words to the highlighter, which formats the whole document again. `check_spelling_done` ought to go out only after that block has closed, since a host may open a dialog from it; that order is worth checking once more.

In `show_first_misspelled()` the override must end before the caret is set and the focus moves. I put the walk into the `else` branch of the `misspelled.isEmpty()` test and declare the object there. This changes no result: with an empty set the cursor is already at the end, so the `while` loop would not have run anyway. It also spares that case a pointless change of cursor.

Take a document of 300000 characters whose only misspelled word, "teh", is near the end. Today `show_first_misspelled({"teh"})` walks the whole text under the ordinary cursor and stops at "teh". With the change it stops at the same place, but the wait cursor is up during the walk and gone before the caret moves. For the text "teh cat" the same call behaves exactly as it does now.

A test should pin down that `QGuiApplication::overrideCursor()` is null after both calls on a long document, and also inside a slot connected to `check_spelling_done`. A second case sets an override before the call and expects that same one afterwards. Seeing the wait cursor during the check is harder; a slot on a signal that the document sends while it is formatted again can probably do it. The caret position after the walk should be compared for an empty set, for a word that is found and for one that is not.

@@ -13,6 +13,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 
 #include <algorithm>
@@ -25,6 +27,29 @@
 Q_LOGGING_CATEGORY(log_spelling, "my_classes.spelling")
 
 namespace {
+
+/// While one lives, the wait cursor is shown if the document is long: the work on it holds up the window.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(const QTextDocument *document)
+        : m_is_shown(document->characterCount() >= s_long_document)
+    {
+        if (m_is_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_is_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    static constexpr int s_long_document = 20000; // characters; with fewer the cursor would only flicker
+
+    const bool m_is_shown;
+};
 
 /// False if a listener has deleted the editor.
 bool enable_word_actions(CustomTextEditor *editor, bool correct, bool add)
@@ -62,6 +87,7 @@
         const Quiet quiet(text_edit); // underlining is not an edit
         if (!enable_word_actions(this, false, false))
             return;
+        const BusyCursor busy(text_edit->document());
         try {
             misspelled = spellchecker->check(text_edit->toPlainText());
         } catch (const std::runtime_error &error) {
@@ -83,14 +109,17 @@
     QTextCursor cursor = text_edit->textCursor();
     cursor.movePosition(QTextCursor::Start);
     const bool examined = !cursor.atEnd();
-    if (misspelled.isEmpty()) // where the walk would end; a long document takes seconds
+    if (misspelled.isEmpty()) { // where the walk would end; a long document takes seconds
         cursor.movePosition(QTextCursor::End);
-    while (!cursor.atEnd()) {
-        cursor = word_under_cursor(cursor);
-        if (misspelled.contains(cursor.selectedText()))
-            break;
-        if (!cursor.movePosition(QTextCursor::NextWord))
-            break;
+    } else {
+        const BusyCursor busy(text_edit->document()); // gone before anyone hears of the move
+        while (!cursor.atEnd()) {
+            cursor = word_under_cursor(cursor);
+            if (misspelled.contains(cursor.selectedText()))
+                break;
+            if (!cursor.movePosition(QTextCursor::NextWord))
+                break;
+        }
     }
     if (!examined)
         return;
